The object clock tests spell out the same setup several times. Each speed effect is assigned field by field, and the clock of a plain object always repeats the empty audio track and the false primary audio flag, so the numbers that matter are hard to pick out. The first test also mixes three subjects: the object's own times, the main clock's shortcuts, and times that are not finite. Cut the repeated setup and give those three subjects separate tests, so that a failure names what broke. Keep every present check with its expected value.

The setup in these tests is mostly repetition. Three of the four effects need a start, an end and a plateau rate, and the fourth sets only a start and an end. Each of these values takes its own assignment line. The reader has to collect the interval of an effect from several statements before the expected numbers make sense.

The clock of a plain object has the same problem. The calls for `object` and `other` pass `std::nullopt` and `false` behind the ID, because `objectClock` also takes an audio track and a primary audio flag. In these calls the last two arguments carry no information, yet the reader must check each time that they are the neutral ones.

The first test has also grown beyond its name. It is called `AnExcludedObjectKeepsNormalSpeedThroughTheEffect`, but its second half checks the shortcuts on `VideoSpeedClock` and then the handling of NaN. If `objectOutputRange` went wrong, the failing test would carry a name about normal speed. The assertions are `EXPECT_EQ`, so one failure does not hide the later ones, and what I gain from a split is a precise name and a shorter body.

For the effects I add `effectOver`, which takes the start, the end and the rate, plus two optional ramp lengths that default to 0. That default equals the one in `VideoSpeedEffect`, so an effect built without ramps has the same fields as before. The effect in the audio test did not set its rate at all. It now passes 2, which is the default rate of the struct, so its value does not change either.

I keep the entry and exit rates out of the helper. It is tempting to set both to the plateau rate, because `speedUpExcluding` wants exactly that. However, the second ramped effect and the audio effect leave them at the default of 1, and the first ramped effect uses 0.5 and 1.5. A helper that chose a value for them would silently alter some of these cases, so the tests that need other values still assign them by name.

The excluded sets stay as assignments for a similar reason. Which ID goes into which set is the subject of these tests, and `e.excludedAudioTrackIDs = {other}` says so by name. As one more positional argument it would be easy to misread.

Designated initializers would be another way to shorten the effects. The headers already use concepts, so the language version should allow them. I decide against them because members such as `envelopeStart` have no default initializer, and some compilers warn about such members when they are left out. Whether the build treats warnings as errors would have to be checked, and a small function avoids the question.

For the object clocks I add `clockOfObject`, which takes the main clock and an ID and fills in the two neutral arguments. In the audio test I use it only for the last check, where `other` is passed as an object. The two checks above it keep the full `objectClock` call, because there the point is precisely whether the audio track or the primary audio flag is set.

The helper takes the main clock by reference, and the test of non-finite times passes it a temporary from `speedUpExcluding()`. This is safe. The temporary lives until the end of the full expression, and `VideoSpeedObjectClock` holds its `VideoSpeedClock` by value, so nothing refers to the temporary afterwards.

One example is the second ramped effect. Today it takes a declaration and five assignments to reach start 20, end 30, rate 0.25 and two ramps of 1. In the new form `effectOver(20, 30, 0.25, 1, 1)` gives the same five values, and the entry and exit rates remain 1. The first ramped effect likewise keeps start 3, end 15, rate 4 and ramps of 2 and 3. The ramped main clock therefore gets the same effects, and the random seed stays 70.

Another example is the shortcut `objectTimeAtSource(4, 0, object, std::nullopt, false)`. The effect from 2 to 4 plays in 1 s, so source 4 is output 3, and the excluded object shows 3. The expectation is 3 today and stays 3 in the separate test. I keep the literal numbers there instead of comparing with the object clock, because two wrong results that agree would pass such a comparison.

The non-finite checks keep their inputs too. `localTimeAtSource(nan, 0)` and `localTimeAtSource(3, nan)` still have to give 0, and `outputRange(0, nan)` still has to give an interval from 0 to 0. I do not add infinities here, since the aim is to move the checks and not to widen them. The comment about one bad bound moves along with its check.

A short alias for `VideoSpeedClock::Interval` completes the cleanup. The type is written out in four expectations, and one of them has to wrap for that reason. With the alias inside the unnamed namespace, that expectation fits on one line, and no other source file gets to know the name.

What has to be confirmed is that the suite still pins down the same behaviour. Each moved assertion keeps its arguments and its expected value, and the present test names stay, so a filter that selects one of them still finds it. The only visible difference in a run is two more test names, one for the shortcuts and one for the times that are not finite. No production code is involved, so passing as before is all that the tests have to show.

@@ -16,17 +16,34 @@
 
 namespace {
 
+using Interval = VideoSpeedClock::Interval;
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const QUuid object = QUuid::createUuid();
 const QUuid other = QUuid::createUuid();
 
+// An effect over [start, end) with the plateau `rate` and the given ramp lengths. Its entry and
+// exit rates stay at the default of 1, and it excludes nothing: a test that needs more sets it.
+VideoSpeedEffect effectOver(double start, double end, double rate, double rampIn = 0,
+                            double rampOut = 0) {
+    VideoSpeedEffect e;
+    e.start = start;
+    e.end = end;
+    e.rate = rate;
+    e.rampIn = rampIn;
+    e.rampOut = rampOut;
+    return e;
+}
+
+// The clock of a plain object, one that is neither an audio track nor the primary audio.
+VideoSpeedObjectClock clockOfObject(const VideoSpeedClock& main, const QUuid& id) {
+    return main.objectClock(id, std::nullopt, false);
+}
+
 // The 10 s clock with one effect from 2 to 4 at rate 2 that keeps `object` at normal speed.
 VideoSpeedClock speedUpExcluding() {
-    VideoSpeedEffect e;
-    e.start = 2;
-    e.end = 4;
-    e.rate = 2;
+    VideoSpeedEffect e = effectOver(2, 4, 2);
     e.entryRate = 2;
     e.exitRate = 2;
     e.excludedObjectIDs = {object};
@@ -37,8 +54,8 @@
 
 TEST(VideoSpeedObjectClock, AnExcludedObjectKeepsNormalSpeedThroughTheEffect) {
     const VideoSpeedClock main = speedUpExcluding();
-    const VideoSpeedObjectClock excluded = main.objectClock(object, std::nullopt, false);
-    const VideoSpeedObjectClock follows = main.objectClock(other, std::nullopt, false);
+    const VideoSpeedObjectClock excluded = clockOfObject(main, object);
+    const VideoSpeedObjectClock follows = clockOfObject(main, other);
 
     EXPECT_FALSE(excluded.followsMain());
     EXPECT_EQ(excluded.excluded(), (std::vector<bool>{false, true, false}));
@@ -55,24 +72,29 @@
     EXPECT_EQ(excluded.sourceTime(3, 0), 4);
     // The excluded object needs the full 5 s of output for its 5 s. One that follows the effect is
     // done after 2 + 1 + 1 = 4 s.
-    EXPECT_EQ(excluded.outputRange(0, 5), (VideoSpeedClock::Interval{0, 5}));
-    EXPECT_EQ(follows.outputRange(0, 5), (VideoSpeedClock::Interval{0, 4}));
+    EXPECT_EQ(excluded.outputRange(0, 5), (Interval{0, 5}));
+    EXPECT_EQ(follows.outputRange(0, 5), (Interval{0, 4}));
     EXPECT_TRUE(excluded.isNormalOutputRate());
     EXPECT_FALSE(follows.isNormalOutputRate());
-    // The clock's own shortcuts give the same.
+}
+
+TEST(VideoSpeedObjectClock, TheShortcutsOfTheMainClockGiveTheSameTimes) {
+    const VideoSpeedClock main = speedUpExcluding();
+    // The numbers are those of the excluded object's own clock in the test above.
     EXPECT_EQ(main.objectTimeAtSource(4, 0, object, std::nullopt, false), 3);
     EXPECT_EQ(main.objectTimeAtOutput(3, 0, object, std::nullopt, false), 3);
     EXPECT_EQ(main.objectSourceTime(3, 0, object, std::nullopt, false), 4);
-    EXPECT_EQ(main.objectOutputRange(0, 5, object, std::nullopt, false),
-              (VideoSpeedClock::Interval{0, 5}));
+    EXPECT_EQ(main.objectOutputRange(0, 5, object, std::nullopt, false), (Interval{0, 5}));
+}
 
-    // Times that are not finite map to 0.
+TEST(VideoSpeedObjectClock, TimesThatAreNotFiniteMapToZero) {
+    const VideoSpeedObjectClock excluded = clockOfObject(speedUpExcluding(), object);
     EXPECT_EQ(excluded.localTimeAtSource(nan, 0), 0);
     EXPECT_EQ(excluded.localTimeAtSource(3, nan), 0);
     EXPECT_EQ(excluded.localTimeAtOutput(nan, 0), 0);
     EXPECT_EQ(excluded.sourceTime(nan, 0), 0);
     // One bad bound empties the whole range instead of leaving the other in place.
-    EXPECT_EQ(excluded.outputRange(0, nan), (VideoSpeedClock::Interval{0, 0}));
+    EXPECT_EQ(excluded.outputRange(0, nan), (Interval{0, 0}));
 }
 
 TEST(VideoSpeedObjectClock, AnObjectNoEffectExcludesFollowsTheMainClock) {
@@ -88,38 +110,26 @@
 }
 
 TEST(VideoSpeedObjectClock, SoundAndAudioTracksAreExcludedByTheirOwnSets) {
-    VideoSpeedEffect e;
-    e.start = 1;
-    e.end = 3;
+    VideoSpeedEffect e = effectOver(1, 3, 2);
     e.excludedAudioTrackIDs = {other};
     e.excludesPrimaryAudio = true;
     const VideoSpeedClock main(5, {e});
     EXPECT_FALSE(main.objectClock(std::nullopt, other, false).followsMain());
     EXPECT_FALSE(main.objectClock(std::nullopt, std::nullopt, true).followsMain());
     // The ID is listed as an audio track only, so an object with the same ID isn't excluded.
-    EXPECT_TRUE(main.objectClock(other, std::nullopt, false).followsMain());
+    EXPECT_TRUE(clockOfObject(main, other).followsMain());
 }
 
 TEST(VideoSpeedObjectClock, SourceTimeInvertsLocalTimeOnRampedPieces) {
-    VideoSpeedEffect first;
-    first.start = 3;
-    first.end = 15;
-    first.rate = 4;
+    VideoSpeedEffect first = effectOver(3, 15, 4, 2, 3);
     first.entryRate = 0.5;
     first.exitRate = 1.5;
-    first.rampIn = 2;
-    first.rampOut = 3;
     first.excludedObjectIDs = {object};
     // This effect doesn't exclude the object, so its clock has to switch between exempt and
     // following pieces within one timeline.
-    VideoSpeedEffect second;
-    second.start = 20;
-    second.end = 30;
-    second.rate = 0.25;
-    second.rampIn = 1;
-    second.rampOut = 1;
+    const VideoSpeedEffect second = effectOver(20, 30, 0.25, 1, 1);
     const VideoSpeedClock main(40, {first, second});
-    const VideoSpeedObjectClock clock = main.objectClock(object, std::nullopt, false);
+    const VideoSpeedObjectClock clock = clockOfObject(main, object);
     // The fixed seed repeats the same engine sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(70);
     // The range passes both ends of the 40 s clock, and since the anchor is drawn separately, it
